The player selection tests leave gaps around the marked sex. Stepping by arrow from a name that is not stored checks only the name shown, and the second sex's portrait and radio are not clicked. Cover both, so that a wrong sex cannot go unnoticed.

When the shown name is "Zed", which is not stored, the test calls previousPlayer and expects "alice", then shows "Zed" again, calls nextPlayer and expects "Carl". Only the label is compared. The panel declares its stored-name step as showing the name with its player's sex, so a version that changes the label and leaves the radios alone still passes here. The second gap concerns the radios themselves. The test just before the deletion test ends with markedSex() at 0, which is the first sex, and choosing the second one through its own portrait and radio needs coverage too.

For the arrows I compare markedSex() directly after each name. The expected values are 0 for alice and 1 for Carl. Because they differ, the nextPlayer step has to move the mark from 0 to 1, and radios stuck on one value fail at least one of the two checks. Today, a mark left at 1 after stepping to alice goes unseen; with the new check it fails against 0.

For the second sex I prefer a separate test to a continuation of the preceding one. It starts from "Sex=0" and a stored Bob with sex 0, so the mark can reach 1 only through the controls of the second sex. A continuation would start with a player already confirmed, which mixes in another condition. The portrait click must give 1 both on the radios and in game->sex, and Escape must bring both back to 0 with Bob's stored sex still 0. After reopening, the radio click followed by Enter must leave 1 in the player database and "1" in the Sex setting.

I do not check the Sex setting after Escape, because when the panel writes that setting before OK is probably an internal matter. The symmetry between the two sex buttons is what I rely on, and nothing in the panel has to change for it.

@@ -176,9 +176,11 @@
     select->showName("Zed");
     select->previousPlayer();
     EXPECT_EQ(shown(), "alice");
+    EXPECT_EQ(markedSex(), 0) << "the radios follow to alice";
     select->showName("Zed");
     select->nextPlayer();
     EXPECT_EQ(shown(), "Carl");
+    EXPECT_EQ(markedSex(), 1) << "the radios follow to Carl";
 }
 
 TEST_F(SelectPlayerPanelTest, TheLastPlayerIsShownWhenStoredElseTheFirstName) {
@@ -330,6 +332,28 @@
     EXPECT_EQ(markedSex(), 0);
 }
 
+TEST_F(SelectPlayerPanelTest, TheSecondSexIsForgottenOnCancelAndKeptOnOk) {
+    // Everything starts at 0, so a 1 can only come from the controls of the second sex.
+    openGame("Sex=0\nLastPlayer=Bob\n");
+    addPlayers({{"Bob", 0}});
+    makeSelection();
+    select->open(nullptr, 0, 0);
+    click(select, select->secondSexPicture);
+    EXPECT_EQ(markedSex(), 1);
+    EXPECT_EQ(game->sex, 1);
+    typeKey(KEY_ESCAPE);
+    EXPECT_EQ(markedSex(), 0);
+    EXPECT_EQ(game->sex, 0);
+    EXPECT_EQ(game->playerDatabase.getSex(0), 0);
+
+    select->open(nullptr, 0, 0);
+    click(select, select->secondSexRadio);
+    EXPECT_EQ(markedSex(), 1);
+    typeKey(KEY_ENTER);
+    EXPECT_EQ(game->playerDatabase.getSex(0), 1);
+    EXPECT_EQ(setting("Sex"), "1");
+}
+
 TEST_F(SelectPlayerPanelTest, DeletingTheCurrentPlayerAtTheTableTakesCancelAway) {
     openGame("LastPlayer=Bob\n");
     addPlayers({{"Bob", 1}, {"Carl", 1}});
